The tests for limiting the control-character search to a length prove too little. In the search's limit test, a forbidden byte right behind the limit gives the same number as finding nothing, so a search that ignores its limit would pass. The public scan is compared with the byte-wise result only with length 0. Both should be tested so that overrunning the limit fails, with both standard tables.

`NoByteBehindTheLengthIsLookedAt` puts `'\x02'` at offset `laenge` and calls `ersteSteuerzeichenStelle` with the limit `laenge`. The function returns the offset of the first forbidden byte, or the length it was given when there is none. Here those two answers are the same number, so the first expectation cannot tell a search that respects the limit from one that runs over it. The second expectation passes `laenge + 1`, which includes the forbidden byte, so it checks a hit on the last byte and not a limit. It is also the only call there with `mitNewline` set to true.

Take `laenge` 17. The text is 17 times `x` followed by `'\x02'`. A correct search limited to 17 bytes returns 17 for no hit, and a search that ignores the limit returns 17 for the hit behind it. If the byte at offset 17 is an allowed `x` and the forbidden bytes start at offset 18, the correct search still returns 17, but the careless one returns 18 and the check fails. That is why I leave one allowed byte at the limit. An overrun of exactly one byte cannot show in the return value, whichever byte stands there.

I keep the two present expectations, because a hit on the last byte of the range is still worth checking. Next to them I add a text with 64 forbidden bytes starting one place behind the limit, and run it with both values of `mitNewline`. A limit of `laenge + 2` must then return `laenge + 1`, which shows that those bytes really are found once they are in range. A second text uses line feeds in the same places, because only the search with `mitNewline` set forbids them. With that flag false and the limit `laenge + 2`, the result must be `laenge + 2`, meaning no hit.

The public scan has a related gap in the comparison with the byte-wise result. `containsSteuerzeichen` gets the length 0 there, which `FormaleChecks` defines as the whole text, so a length that is ignored goes unnoticed. This overload returns a bool, so a forbidden byte directly behind the limit does reveal an overrun. The first hit is already known as `erwartet`, so I can cut the scan off right before it and expect false, then include just that byte and expect true with the same position. With the first hit at offset 32, length 32 must find nothing and length 33 must report 32.

Two edges need care. When `erwartet` is 0, cutting off before the hit would pass 0 and scan the whole text, so that check has to be skipped. A length past the end throws, so `erwartet + 1` is only allowed when there is a hit. Without a hit, `erwartet` equals `laenge`, which is a valid explicit length for the whole text. The limited scans use their own position and description variables, because the checks that follow still read `position` and `fund` from the full scan.

@@ -63,6 +63,19 @@
                         std::string fund;
                         ASSERT_EQ(erwartet < laenge,
                                   checks.containsSteuerzeichen(text, position, 0, *tabellen[mitNewline], fund));
+                        // With a length that ends right before that place it finds nothing, with one byte
+                        // more it finds the hit; a length of 0 would stand for the whole text.
+                        unsigned long begrenztePosition = 0;
+                        std::string begrenzterFund;
+                        if (erwartet > 0) {
+                            EXPECT_FALSE(checks.containsSteuerzeichen(text, begrenztePosition, erwartet,
+                                                                      *tabellen[mitNewline], begrenzterFund));
+                        }
+                        if (erwartet < laenge) {
+                            EXPECT_TRUE(checks.containsSteuerzeichen(text, begrenztePosition, erwartet + 1,
+                                                                     *tabellen[mitNewline], begrenzterFund));
+                            EXPECT_EQ(erwartet, begrenztePosition);
+                        }
                         if (erwartet < laenge) {
                             EXPECT_EQ(erwartet, position);
                             EXPECT_EQ("An der Stelle " + std::to_string(erwartet) +
@@ -84,6 +97,20 @@
         text[laenge] = '\x02';
         EXPECT_EQ(laenge, ersteSteuerzeichenStelle(text.data(), laenge, false)) << laenge;
         EXPECT_EQ(laenge, ersteSteuerzeichenStelle(text.data(), laenge + 1, true)) << laenge;
+
+        // A hit right at the limit gives the same number as no hit at all. So the byte there is an
+        // allowed one here, and the forbidden ones start one place behind it.
+        const std::string dahinter = std::string(laenge + 1, 'x') + std::string(64, '\x02');
+        for (const bool mitNewline : {false, true}) {
+            EXPECT_EQ(laenge, ersteSteuerzeichenStelle(dahinter.data(), laenge, mitNewline)) << laenge;
+            EXPECT_EQ(laenge + 1, ersteSteuerzeichenStelle(dahinter.data(), laenge + 2, mitNewline)) << laenge;
+        }
+
+        // The same with line feeds, which only the table with newline forbids.
+        const std::string zeilen = std::string(laenge + 1, 'x') + std::string(64, '\n');
+        EXPECT_EQ(laenge, ersteSteuerzeichenStelle(zeilen.data(), laenge, true)) << laenge;
+        EXPECT_EQ(laenge + 1, ersteSteuerzeichenStelle(zeilen.data(), laenge + 2, true)) << laenge;
+        EXPECT_EQ(laenge + 2, ersteSteuerzeichenStelle(zeilen.data(), laenge + 2, false)) << laenge;
     }
 }
 
